The object lifetime benchmarks time one small value at a time: a date, a single record, a dictionary with one entry. NSArray and NSDictionary can also hold a whole listing or a large map of texts compactly in one block, and nothing here shows what that form costs or saves against making every element. Please add timings for building and freeing a whole listing and a whole map of texts, each in plain and in compact form with the same contents, at a small and a large size. The existing benchmarks should keep their names and their work.

The opening comment says that each iteration makes one value and lets it go, and the registrations agree with it. Each is a bare BENCHMARK call on one date, one data object, one record, one dictionary or one scalar, and none takes a size. That answers what a single object costs. It does not answer what a stored listing costs, although the same comment names the listing as the reason these objects were chosen.

The gap matters because the containers have two representations. An NSArray can be created from an ArrayStore and an NSDictionary from a TextPairs block, and both keep their contents packed until somebody asks for all of them or changes the container. That design exists to avoid an object or a map node for each element. None of the registered names refers to that form, so a regression in it, or a size at which it stops paying off, would go unnoticed here.

Multiplying the single-record time by the number of records is no substitute. A listing keeps all its records alive together, so the allocator sees a different pattern, the outer storage grows as records arrive, and everything is freed in one go at the end. The compact form has no per-record object to multiply at all. Its cost is appending bytes to a block, trimming the block and freeing it.

I therefore want pairs of benchmarks in which the contents are equal and only the representation differs. BM_MakeFreePlainListing builds an array of records, each an NSArray with a name, a date of its own and the size 1024. BM_MakeFreeCompactListing puts the same three fields for each name into a PlainRecords and hands that to NSArray::create. BM_MakeFreePlainMap and BM_MakeFreeCompactMap do the same for texts under texts, with setObjectForKey on one side and TextPairs on the other.

In numbers, a plain listing of 1000 records makes 2001 runtime objects in each iteration: the outer array, 1000 record arrays and 1000 dates. The compact listing of the same 1000 names makes one NSArray over one PlainRecords, and no record or date becomes an object. At 10 records the plain side makes 21 objects. The registrations today have no counterpart to either size. With Arg(10) and Arg(1000) on all four new benchmarks, the report shows a small container, where fixed overhead should weigh most, next to a large one, where the per-element cost should dominate.

The keys need care, because TextPairs::add only accepts keys in strictly rising byte order and returns false for any other. Plain decimal numbers would break that rule: "entry 10" sorts before "entry 9", so it would be refused once "entry 9" is in. The benchmark would then time a smaller map and make the compact form look better than it is. Counting from 1000000 avoids this, since every text has seven digits. For a size of 10 the texts run from "entry 1000000" to "entry 1000009", and for 1000 they end at "entry 1000999". Byte order and numeric order agree throughout.

That is also why I leave the results of add and beginRecord unchecked inside the loops. A PlainRecords refuses a field past kMaxFields, which is 8, and each record here has three. The other reason for a refusal is a block too large for its four-byte offsets, and a thousand short texts come nowhere near that. Checking on every call would add work to the timed region for a case that these inputs cannot reach.

What falls inside the timing has to be the same on both sides. The texts are prepared before the loop, so composing them costs neither form anything. Filling the container is inside the loop for both, because a reader has to do that work whichever form it chooses. I reserve space on neither side, so growth of the storage is counted in both. The compact builders call shrink before the container takes over the block, because PlainRecords documents that as what a reader does once it has built one, and leaving it out would hide a real cost. The containers are never asked for an element, so the compact ones stay compact until they are freed.

I considered one benchmark per container with a second argument that selects the form. That would need a branch between two quite different build loops, and the report would show a bare number where the name should say which form was timed. Separate functions read better and can be picked out with a filter. The names also need a little thought, because a filter is a regular expression: a name that began with BM_MakeFreeText would be caught by a filter meant for the existing text benchmark. The words Plain and Compact straight after BM_MakeFree avoid that for every name registered today.

The rest is small. The code now names PlainField, PlainRecords and TextPairs directly, so it should include foundation/compact_store.h itself and not rely on the collections header to bring it in. The same goes for memory, utility and vector from the standard library. The opening comment has to mention that some iterations now make a whole container, because its present last sentence speaks only of the life of one value. The existing registrations keep their names and their order relative to each other.

There is no pass or fail to pin down in a benchmark, so what I would check is that the comparison is honest. Running the program should list eight new entries, two sizes for each of the four functions. If someone wants a firmer guard, a test elsewhere could build both forms from the same texts and compare them with plistEqual, which compares containers by their contents. I do not expect particular timings and would not write any into the comments, since they depend on the machine and the allocator.

@@ -1,14 +1,20 @@
 // Making and freeing one small value of the runtime: the objects a stored
 // listing is made of (date, data, array, dictionary) and the scalars that
 // values hold in place (text, number). Each iteration makes one and lets it
-// go, so the time is the whole life of one.
+// go, so the time is the whole life of one. The listings and maps do the same
+// with a whole container of a given size, once plain, with every element made,
+// and once compact, with the same contents in one block.
 #include <benchmark/benchmark.h>
 
 #include "bench_start.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/collections.h"
+#include "foundation/compact_store.h"
 #include "platform.h"
 
 namespace {
@@ -17,7 +23,18 @@
 using foundation::NSData;
 using foundation::NSDate;
 using foundation::NSDictionary;
+using foundation::PlainField;
+using foundation::PlainRecords;
+using foundation::TextPairs;
 using objc::Value;
+
+// Texts of one length in rising byte order, as compact pairs need their keys:
+// the names of a listing's records or the keys of a map.
+std::vector<std::string> numberedTexts(std::int64_t n) {
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < n; ++i) texts.push_back("entry " + std::to_string(1000000 + i));
+    return texts;
+}
 
 void BM_MakeFreeDate(benchmark::State& state) {
     double t = 4e8;
@@ -51,6 +68,37 @@
     }
 }
 
+// A whole listing with every element made: each record an array of its own
+// with a date of its own.
+void BM_MakeFreePlainListing(benchmark::State& state) {
+    const auto names = numberedTexts(state.range(0));
+    for (auto _ : state) {
+        auto a = NSArray::create();
+        for (const auto& name : names) {
+            auto date = NSDate::create(4e8);
+            a->addObject(NSArray::create({Value(name), Value(date), Value(std::int64_t{1024})}));
+        }
+        benchmark::DoNotOptimize(a.get());
+    }
+}
+
+// The same listing held in one block, its elements never made.
+void BM_MakeFreeCompactListing(benchmark::State& state) {
+    const auto names = numberedTexts(state.range(0));
+    for (auto _ : state) {
+        auto records = std::make_unique<PlainRecords>();
+        for (const auto& name : names) {
+            records->beginRecord();
+            records->add({.kind = PlainField::Kind::Text, .text = name});
+            records->add({.kind = PlainField::Kind::Date, .date = 4e8});
+            records->add({.kind = PlainField::Kind::Integer, .integer = 1024});
+        }
+        records->shrink();
+        auto a = NSArray::create(std::move(records));
+        benchmark::DoNotOptimize(a.get());
+    }
+}
+
 void BM_MakeFreeEmptyDictionary(benchmark::State& state) {
     for (auto _ : state) {
         auto d = NSDictionary::create();
@@ -63,6 +111,28 @@
     for (auto _ : state) {
         auto d = NSDictionary::create();
         d->setObjectForKey(Value(std::int64_t{1}), "a");
+        benchmark::DoNotOptimize(d.get());
+    }
+}
+
+// A map of texts under texts, with a node for each entry.
+void BM_MakeFreePlainMap(benchmark::State& state) {
+    const auto keys = numberedTexts(state.range(0));
+    for (auto _ : state) {
+        auto d = NSDictionary::create();
+        for (const auto& key : keys) d->setObjectForKey(Value("report.pdf"), key);
+        benchmark::DoNotOptimize(d.get());
+    }
+}
+
+// The same map with its pairs held in one block.
+void BM_MakeFreeCompactMap(benchmark::State& state) {
+    const auto keys = numberedTexts(state.range(0));
+    for (auto _ : state) {
+        auto pairs = std::make_unique<TextPairs>();
+        for (const auto& key : keys) pairs->add(key, "report.pdf");
+        pairs->shrink();
+        auto d = NSDictionary::create(std::move(pairs));
         benchmark::DoNotOptimize(d.get());
     }
 }
@@ -95,8 +165,12 @@
 BENCHMARK(BM_MakeFreeData);
 BENCHMARK(BM_MakeFreeEmptyArray);
 BENCHMARK(BM_MakeFreeRecord);
+BENCHMARK(BM_MakeFreePlainListing)->Arg(10)->Arg(1000);
+BENCHMARK(BM_MakeFreeCompactListing)->Arg(10)->Arg(1000);
 BENCHMARK(BM_MakeFreeEmptyDictionary);
 BENCHMARK(BM_MakeFreeDictionary);
+BENCHMARK(BM_MakeFreePlainMap)->Arg(10)->Arg(1000);
+BENCHMARK(BM_MakeFreeCompactMap)->Arg(10)->Arg(1000);
 BENCHMARK(BM_MakeFreeText);
 BENCHMARK(BM_MakeFreeNumber);
 BENCHMARK(BM_RetainRelease);
